The crop border code repeats its knowledge of the four sides in several forms. Storing a value, answering one and reading the widths back from the crop contours each have their own list. The contour reading also recognises a side by the first letter of its name, then tests for the side again to pick a node and an axis. A slip in one place would show or store the wrong side's border. Describe the sides once and have these three paths rely on that, with every stored, shown and loaded value staying as it is today.

The crop borders have four sides, and three paths need to know which is which. SetValue has a switch that maps kCropTopId, kCropLeftId, kCropRightId and kCropBottomId to fields of m_crop. GetValue builds a local array of the same four fields and indexes it by the distance from kCropTopId. The contour reading in LoadGroup builds a map from contour names to fields, and then compares the field it found against each side in turn.

The last one is the most awkward. It loops over the words top, left, right and bottom, and a chain of conditionals looks at side[0] to turn each word into a pointer to a CropBorders member. After the lookup, four separate if statements compare that pointer with each member again, only to decide which node and which axis give the width. The pointer already says where the result belongs, yet each assignment names the field once more.

None of this gives a wrong result today. The weakness is that the same facts stand in several forms that have to agree: the id order, the name in the contour, the field, and the way the width is measured. If someone swapped two entries in the array in GetValue, the right field would show the bottom border, and nothing in SetValue or LoadGroup would look out of place.

I want one constant table, kCropSides, with one row per side. A row holds the word used in the contour name, a pointer to the CropBorders member, the index of the node to read, whether the width runs along x, and whether it is measured from the far edge of the shot. The rows follow the order of the ids, so SetValue and GetValue can index the table with id - kCropTopId, as GetValue already does with its local array.

I considered a small function per side that computes the width from the polygon and the shot. It would work, but the four bodies would differ only in a node index, an axis and a subtraction, so plain data says the same with less code. I also considered a helper that returns the member for an id. That would tidy SetValue and GetValue but leave the first-letter test and the four comparisons in LoadGroup, which are the worst part. Pointers to members are already used in LoadGroup, so the table introduces no new technique.

Take a shot 4000 pixels wide whose right crop contour has its first node at x = 3900. The present code finds &CropBorders::right through the letter r, passes the third comparison and stores int32_t(4000 - 3900), which is 100. With the table, the name leads to the right row, which says node 0, along x, from the far edge. The size is therefore the shot's width, the position is 3900, and the stored border is again 100. For a top contour whose third node has y = 80, the present code stores n2.y as 80, and the table row says node 2, along y, not from the far edge, which also gives 80.

The rounding has to stay as it is. The present code subtracts in double precision and converts to int32_t afterwards. If the right contour starts at x = 3899.5, the difference is 100.5 and the border becomes 100. Converting the position first would give 4000 - 3899, which is 101, so I keep the conversion around the whole expression.

For stored values, kCropRightId lies two ids after kCropTopId, so a value of 50 sent to it goes to row 2, the right side, just as the switch does now. Ids up to kCropBottomId take the table path, kCropSameId sets the shared-border switch, and the one remaining id of the branch sets everyShot. In GetValue, the case where sameBorder is on stays in front: sides other than the top still answer the top value and are disabled. Only the ordinary answer reads through the table.

The contour names must not change, because WriteCropBorders names its contours so that LoadGroup can read them back, and saved projects probably hold such names. The format string stays, and the four words move into the table unchanged. The polygon is still skipped when its node count is not four, so node indexes 0 to 2 are always safe. The comment about node order and the 4000 pixel example belongs with the table, since the table now holds those facts. A second comment there has to state that the row order is the id order, because two paths index by it.

Nothing changes for callers, so a test should pin the behaviour down rather than look for a difference. It should set four distinct values through the four side ids and check each one in its own field through GetCropBorders, which catches a swapped row. It should also load the crop group from a shot whose width and height differ, with four contours of distinct borders such as 10, 20, 30 and 40, so that a wrong node, axis or edge shows up as a wrong number.

@@ -55,6 +55,26 @@
 constexpr CtbDataId kLastRowImagesId = CqlkQuiltorKernel::kFirstRowImagesId + CqlkQuiltorKernel::kRows - 1;
 constexpr CtbDataId kLastRowTiltId = CqlkQuiltorKernel::kFirstRowTiltId + CqlkQuiltorKernel::kRows - 1;
 
+// One side of the crop borders: its word in the contour name, the field of its width, and how the
+// width is read from the contour. The node to read depends on the order in which the nodes were
+// laid down. The right and bottom sides are measured from the far side: in a shot 4000 wide, a
+// right contour starting at x = 3900 gives a border of 100.
+struct CropSide {
+  const char* name;
+  int32_t CqlkQuiltorKernel::CropBorders::*border;
+  int node;
+  bool alongX;
+  bool fromFarSide;
+};
+
+// In the order of the data ids from kCropTopId to kCropBottomId, which index the table.
+constexpr CropSide kCropSides[] = {
+    {"top", &CqlkQuiltorKernel::CropBorders::top, 2, false, false},
+    {"left", &CqlkQuiltorKernel::CropBorders::left, 1, true, false},
+    {"right", &CqlkQuiltorKernel::CropBorders::right, 0, true, true},
+    {"bottom", &CqlkQuiltorKernel::CropBorders::bottom, 0, false, true},
+};
+
 // The camera device of a new project: a 36 x 24 mm film back behind a 35 mm lens.
 constexpr double kDefaultFilmBackWidth = 36.0;
 constexpr double kDefaultFilmBackHeight = 24.0;
@@ -145,14 +165,12 @@
       m_texts.flags[id - kFirstFlagId] = control.GetChar();
     Announce(id);
   } else if (id >= kCropTopId && id <= kCropEveryShotId) {
-    switch (id) {
-      case kCropTopId: m_crop.top = control.GetInt(); break;
-      case kCropLeftId: m_crop.left = control.GetInt(); break;
-      case kCropRightId: m_crop.right = control.GetInt(); break;
-      case kCropBottomId: m_crop.bottom = control.GetInt(); break;
-      case kCropSameId: m_crop.sameBorder = control.GetChar(); break;
-      default: m_crop.everyShot = control.GetChar(); break;
-    }
+    if (id <= kCropBottomId)
+      m_crop.*kCropSides[id - kCropTopId].border = control.GetInt();
+    else if (id == kCropSameId)
+      m_crop.sameBorder = control.GetChar();
+    else
+      m_crop.everyShot = control.GetChar();
     // With equal borders switched on, the other three sides show the top value, so one change can
     // alter what all of them display.
     for (CtbDataId changed = kCropChangedId; changed <= kCropEveryShotId; ++changed) Announce(changed);
@@ -172,15 +190,13 @@
   } else if (id == kFirstFlagId || id == kFirstFlagId + 1) {
     control.SetChar(m_texts.flags[id - kFirstFlagId]);
   } else if (id >= kCropTopId && id <= kCropBottomId) {
-    // Indexed by the distance from kCropTopId, so the order must follow that of the ids.
-    const int32_t values[4] = {m_crop.top, m_crop.left, m_crop.right, m_crop.bottom};
     // The other sides repeat the top border and cannot be edited. Their own values stay stored and
     // show again when the switch is turned off.
     if (id != kCropTopId && m_crop.sameBorder) {
       control.SetInt(m_crop.top);
       control.SetEnabled(false);
     } else {
-      control.SetInt(values[id - kCropTopId]);
+      control.SetInt(m_crop.*kCropSides[id - kCropTopId].border);
     }
   } else if (id == kCropSameId) {
     control.SetChar(m_crop.sameBorder);
@@ -432,30 +448,24 @@
   auto* mask = dynamic_cast<CtbMaskContour*>(shot->GetMask());
   if (!mask) return;
   // The crop contours are named after the side and the shot; their nodes give the border widths.
-  std::map<std::string, int32_t CropBorders::*> sides;
-  for (const char* side : {"top", "left", "right", "bottom"}) {
+  std::map<std::string, const CropSide*> sides;
+  for (const CropSide& side : kCropSides) {
     char name[96];
-    std::snprintf(name, sizeof(name), "_cropborder-%d-%s", shotId, side);
-    sides[name] = side[0] == 't' ? &CropBorders::top
-                  : side[0] == 'l' ? &CropBorders::left
-                  : side[0] == 'r' ? &CropBorders::right
-                                   : &CropBorders::bottom;
+    std::snprintf(name, sizeof(name), "_cropborder-%d-%s", shotId, side.name);
+    sides[name] = &side;
   }
   for (const auto& [key, contour] : mask->GetContours(0)) {
     auto* polygon = dynamic_cast<CtbPolygon2D*>(contour);
     // A crop border is a polygon of exactly four nodes; one with another count is passed over even
     // when its name fits.
     if (!polygon || polygon->GetNodeCount() != 4) continue;
-    const auto side = sides.find(polygon->GetName().ToStdString());
-    if (side == sides.end()) continue;
-    // The widths depend on the order in which the nodes were laid down. For the right and bottom
-    // sides the first node lies on the inner edge and is measured from the far side: in a shot
-    // 4000 wide, a right contour starting at x = 3900 gives a border of 100.
-    const CtbVect2<double> n0 = polygon->GetNode(0), n1 = polygon->GetNode(1), n2 = polygon->GetNode(2);
-    if (side->second == &CropBorders::top) m_crop.top = int32_t(n2.y);
-    if (side->second == &CropBorders::left) m_crop.left = int32_t(n1.x);
-    if (side->second == &CropBorders::right) m_crop.right = int32_t(shot->GetWidth() - n0.x);
-    if (side->second == &CropBorders::bottom) m_crop.bottom = int32_t(shot->GetHeight() - n0.y);
+    const auto found = sides.find(polygon->GetName().ToStdString());
+    if (found == sides.end()) continue;
+    const CropSide& side = *found->second;
+    const CtbVect2<double> node = polygon->GetNode(side.node);
+    const double position = side.alongX ? node.x : node.y;
+    const int size = side.alongX ? shot->GetWidth() : shot->GetHeight();
+    m_crop.*side.border = int32_t(side.fromFarSide ? size - position : position);
   }
 }
 
